The code that builds the Signature tree is repetitive and hard to read. Nearly every element call carries the document and a null namespace that say nothing new. Elements with an Algorithm attribute spell out that attribute by hand, and elements holding Base64 go through a throwaway string first. The element structure is buried, and a slip in one copy is easy to miss. Please simplify how the skeleton, the references, the XAdES object and the key information are built, so that the code reads like the XML it produces. The signed output and return codes must stay the same.

The Signature tree is built through one helper, `addElement`, which takes the document, a parent, a namespace, a name and an optional pointer to text. That signature is general enough for every use, and this generality is the cost: each call has to state everything, including what is already known. Almost every call that passes a parent also passes the document that the parent already belongs to, and outside `init` the namespace argument is always `nullptr`.

Two patterns then grow around the helper. The first is an element whose only content is an `Algorithm` attribute: `CanonicalizationMethod` and `SignatureMethod` in `init`, the two `Transform` elements and `DigestMethod` in `addReference`, and `DigestMethod` again under `CertDigest`. They are written in three different ways: creation and `xmlNewProp` far apart, an `addElement` nested inside `xmlNewProp`, and a named local followed by `xmlNewProp`.

The second pattern is an element that holds bytes as Base64. Because `addElement` wants a `const std::string*`, each caller makes a named string with `base64Of` and passes its address. This happens for both `DigestValue` elements, `IssuerSerialV2`, both `X509Certificate` calls, `Modulus` and `Exponent`. In `addKeyInfo` and `addX509Certificates` the same `text` variable is even reassigned between two elements, so a swapped pair of lines would put one value under the other's name, and the compiler would say nothing.

I split creation into two cases that differ in meaning. `newElement(doc, name)` makes an element that stands outside the tree, which is what `Signature`, `Reference`, `Object` and `X509Data` need, since each is attached by a later step. `addElement(parent, name, ns)` makes a child, takes the document from `parent->doc`, and leaves the namespace as a defaulted last argument, so only the skeleton in `init` has to mention it.

Three small functions sit on top of `addElement`. `addTextElement` adds raw text, `addAlgorithmElement` sets the `Algorithm` attribute, and `addBase64Element` encodes a `ByteBuffer` and passes the result to `addTextElement`. With these, the certificate digest, the issuer and serial, and the RSA numbers each become a single call that names the element and the bytes together.

I considered keeping `addElement` as it is and only adding the Algorithm and Base64 helpers. That would remove the temporary strings, but the new helpers would inherit the document and null namespace arguments, and the plain structural calls such as `Transforms` or `SignedProperties` would stay as noisy as they are. I also considered a shared function for the `DigestMethod` and `DigestValue` pair. The two pairs differ, though: those under `CertDigest` each declare `XMLDSIG_NS` on themselves, while those in a `Reference` do not. A flag for that difference would hide the one thing a reader of the XAdES part needs to see, so the pair stays as two visible calls.

Taking the document from the parent is safe because `newElement` and `addElement` both create nodes with `xmlNewDocNode`, which records the document in the node even before it is attached. A `Reference` that is not yet under `SignedInfo` therefore already knows its document, and so do the `Transforms` added to it. In `addX509Certificates` the document now comes from the `x509Data` argument instead of `signatureDoc`; `addKeyInfo` creates that node in `signatureDoc`, so the two are the same there.

The null parent needs a decision. Today `addElement` with a null parent means "do not attach", so when creating `Transforms` fails, the following `Transform` is still created and then belongs to nothing. In the new form a null parent gives null back, so a failed allocation carries down and no stray child is made. `addAlgorithmElement` and `addTextElement` check their node before touching it, in the same spirit. Neither way reports such a failure from `addReference`, and I leave it so, because a new return code would be a different change.

In `init` the two algorithm attributes are currently set after the check that all five nodes exist. With the helper they are set as each element is made, before that check. Nothing depends on the order: if any of the five is missing, the code still calls `freeSignatureDoc()` and returns -137, and the attributes go with the document. The locals `c14n` and `method` stay, because the check still needs them.

Take `addReference` with `enveloped` true, `transform` equal to `C14N_URI` and `CALG_SHA_256`. The present lines make `Transforms` with two `Transform` children, the enveloped one first and the canonicalization one second, then `DigestMethod` with the `xmlenc#sha256` URI, then `DigestValue`. The new lines make the same elements in the same order with the same attribute values. With `enveloped` false and a null `transform`, neither version makes a `Transforms` element at all, because the surrounding condition is unchanged.

For the key information, take a public exponent of the three bytes 01 00 01. At present `text` is first given the modulus, then reassigned to "AQAB", and its address is passed for `Exponent`. The new call `addBase64Element(rsa, "Exponent", exponent)` yields an `Exponent` element with the text "AQAB" as well. For a chain of two certificates, both versions write `certificateDer` first and then `chain[1]`, because the loop still starts at index 1.

Two details of the output have to survive exactly, since the bytes are signed. The text is still added with `xmlNodeAddContentLen`, so the serialiser escapes it and nothing in it is read as markup; that comment moves to `addTextElement`. And the two elements under `CertDigest` still get their own `XMLDSIG_NS` declaration through `xmlNewNs`, while `IssuerSerialV2` gets none. For `DigestMethod` the declaration was already made after the `Algorithm` attribute, and that order remains.

`base64Of` stays a function of its own rather than being folded into `addBase64Element`. The signature value probably fills an element that already exists, so that step needs the text without a new element. The helpers are all in the unnamed namespace, so signing code and the benchmark, which call only the builder's public functions, are untouched.

A test should pin down the serialised tree rather than the helpers. The useful checks are that each `Algorithm` value sits on the right element, that the enveloped transform precedes the canonicalization one, that both `CertDigest` children declare the XML-DSig namespace, and that `Modulus` and `Exponent` hold their own numbers. Signing the same input with the same key and a fixed signing time should give identical bytes before and after.

@@ -65,19 +65,40 @@
     }
 }
 
-// A new element (in `ns`, or in none) with optional text, appended to `parent` when given.
-xmlNodePtr addElement(xmlDocPtr doc, xmlNodePtr parent, xmlNsPtr ns, const char* name,
-                      const std::string* text = nullptr) {
-    xmlNodePtr node = xmlNewDocNode(doc, ns, X(name), nullptr);
-    if (node == nullptr) {
+// A new element of `doc` in no namespace, outside the tree until the caller attaches it.
+xmlNodePtr newElement(xmlDocPtr doc, const char* name) {
+    return xmlNewDocNode(doc, nullptr, X(name), nullptr);
+}
+
+// A new last child of `parent`, in `ns` or in none. Null for a null parent too, so a failed
+// allocation carries down to the children.
+xmlNodePtr addElement(xmlNodePtr parent, const char* name, xmlNsPtr ns = nullptr) {
+    if (parent == nullptr) {
         return nullptr;
     }
-    if (text != nullptr) {
+    xmlNodePtr node = xmlNewDocNode(parent->doc, ns, X(name), nullptr);
+    if (node != nullptr) {
+        xmlAddChild(parent, node);
+    }
+    return node;
+}
+
+// A new last child of `parent` that holds `text`.
+xmlNodePtr addTextElement(xmlNodePtr parent, const char* name, const std::string& text) {
+    xmlNodePtr node = addElement(parent, name);
+    if (node != nullptr) {
         // Raw text: the serialiser escapes it, nothing in it is read as markup.
-        xmlNodeAddContentLen(node, X(text->c_str()), static_cast<int>(text->size()));
-    }
-    if (parent != nullptr) {
-        xmlAddChild(parent, node);
+        xmlNodeAddContentLen(node, X(text.c_str()), static_cast<int>(text.size()));
+    }
+    return node;
+}
+
+// A new last child of `parent` whose Algorithm attribute is `uri`.
+xmlNodePtr addAlgorithmElement(xmlNodePtr parent, const char* name, const char* uri,
+                               xmlNsPtr ns = nullptr) {
+    xmlNodePtr node = addElement(parent, name, ns);
+    if (node != nullptr) {
+        xmlNewProp(node, X("Algorithm"), X(uri));
     }
     return node;
 }
@@ -86,6 +107,11 @@
     std::string text;
     base64EncodeVec(bytes, text);
     return text;
+}
+
+// A new last child of `parent` that holds `bytes` as Base64.
+xmlNodePtr addBase64Element(xmlNodePtr parent, const char* name, const ByteBuffer& bytes) {
+    return addTextElement(parent, name, base64Of(bytes));
 }
 
 // The attribute's value as text.
@@ -325,28 +351,25 @@
         if (signatureDoc == nullptr) {
             return -137;
         }
-        xmlDocPtr doc = signatureDoc;
         // The declaration alone places Signature in the XML-DSig namespace; its children are
         // created in it.
-        signature = addElement(doc, nullptr, nullptr, "Signature");
+        signature = newElement(signatureDoc, "Signature");
         xmlNsPtr ns = signature != nullptr ? xmlNewNs(signature, X(XMLDSIG_NS), nullptr) : nullptr;
         if (ns == nullptr) {
             freeSignatureDoc();
             return -137;
         }
-        xmlDocSetRootElement(doc, signature);
-        signedInfo = addElement(doc, signature, ns, "SignedInfo");
-        xmlNodePtr c14n = addElement(doc, signedInfo, ns, "CanonicalizationMethod");
-        xmlNodePtr method = addElement(doc, signedInfo, ns, "SignatureMethod");
-        signatureValue = addElement(doc, signature, ns, "SignatureValue");
-        keyInfo = addElement(doc, signature, ns, "KeyInfo");
+        xmlDocSetRootElement(signatureDoc, signature);
+        signedInfo = addElement(signature, "SignedInfo", ns);
+        xmlNodePtr c14n = addAlgorithmElement(signedInfo, "CanonicalizationMethod", C14N_URI, ns);
+        xmlNodePtr method = addAlgorithmElement(signedInfo, "SignatureMethod", RSA_SHA256_URI, ns);
+        signatureValue = addElement(signature, "SignatureValue", ns);
+        keyInfo = addElement(signature, "KeyInfo", ns);
         if (signedInfo == nullptr || c14n == nullptr || method == nullptr ||
             signatureValue == nullptr || keyInfo == nullptr) {
             freeSignatureDoc();
             return -137;
         }
-        xmlNewProp(c14n, X("Algorithm"), X(C14N_URI));
-        xmlNewProp(method, X("Algorithm"), X(RSA_SHA256_URI));
         return 0;
     });
 }
@@ -436,8 +459,7 @@
         if (inputDoc == nullptr || signatureDoc == nullptr || signedInfo == nullptr) {
             return -138;
         }
-        xmlDocPtr doc = signatureDoc;
-        xmlNodePtr reference = addElement(doc, nullptr, nullptr, "Reference");
+        xmlNodePtr reference = newElement(signatureDoc, "Reference");
         if (reference == nullptr) {
             return -138;
         }
@@ -449,20 +471,16 @@
             xmlNewProp(reference, X("Type"), X(type));
         }
         if (enveloped || transform != nullptr) {
-            xmlNodePtr transforms = addElement(doc, reference, nullptr, "Transforms");
+            xmlNodePtr transforms = addElement(reference, "Transforms");
             if (enveloped) {
-                xmlNewProp(addElement(doc, transforms, nullptr, "Transform"), X("Algorithm"),
-                           X(ENVELOPED_URI));
+                addAlgorithmElement(transforms, "Transform", ENVELOPED_URI);
             }
             if (transform != nullptr) {
-                xmlNewProp(addElement(doc, transforms, nullptr, "Transform"), X("Algorithm"),
-                           X(transform));
-            }
-        }
-        xmlNewProp(addElement(doc, reference, nullptr, "DigestMethod"), X("Algorithm"),
-                   X(digestMethodUri(alg)));
-        std::string value = base64Of(digest);
-        addElement(doc, reference, nullptr, "DigestValue", &value);
+                addAlgorithmElement(transforms, "Transform", transform);
+            }
+        }
+        addAlgorithmElement(reference, "DigestMethod", digestMethodUri(alg));
+        addBase64Element(reference, "DigestValue", digest);
         xmlAddChild(signedInfo, reference);
         return 0;
     });
@@ -575,30 +593,23 @@
         ByteBuffer issuerSerial;
         makeIssuerSerial(certificate, issuerSerial);
 
-        xmlDocPtr doc = signatureDoc;
-        xmlNodePtr object = addElement(doc, nullptr, nullptr, "Object");
+        xmlNodePtr object = newElement(signatureDoc, "Object");
         xmlNewProp(object, X("Id"), X(objectId.c_str()));
-        xmlNodePtr qualifying = addElement(doc, object, nullptr, "QualifyingProperties");
+        xmlNodePtr qualifying = addElement(object, "QualifyingProperties");
         xmlNewNs(qualifying, X(XADES_NS), nullptr);
         std::string target = "#" + (signatureId.empty() ? "" : makeUniqueId(signatureId.c_str()));
         xmlNewProp(qualifying, X("Target"), X(target.c_str()));
-        xmlNodePtr properties = addElement(doc, qualifying, nullptr, "SignedProperties");
+        xmlNodePtr properties = addElement(qualifying, "SignedProperties");
         xmlNewProp(properties, X("Id"), X(propertiesId.c_str()));
-        xmlNodePtr signatureProperties =
-            addElement(doc, properties, nullptr, "SignedSignatureProperties");
-        addElement(doc, signatureProperties, nullptr, "SigningTime", &time);
+        xmlNodePtr signatureProperties = addElement(properties, "SignedSignatureProperties");
+        addTextElement(signatureProperties, "SigningTime", time);
         xmlNodePtr cert =
-            addElement(doc, addElement(doc, signatureProperties, nullptr, "SigningCertificateV2"),
-                       nullptr, "Cert");
-        xmlNodePtr digestBlock = addElement(doc, cert, nullptr, "CertDigest");
-        xmlNodePtr method = addElement(doc, digestBlock, nullptr, "DigestMethod");
-        xmlNewProp(method, X("Algorithm"), X(digestMethodUri(CALG_SHA_256)));
-        xmlNewNs(method, X(XMLDSIG_NS), nullptr);
-        std::string digestText = base64Of(certDigest);
-        xmlNewNs(addElement(doc, digestBlock, nullptr, "DigestValue", &digestText), X(XMLDSIG_NS),
-                 nullptr);
-        std::string serialText = base64Of(issuerSerial);
-        addElement(doc, cert, nullptr, "IssuerSerialV2", &serialText);
+            addElement(addElement(signatureProperties, "SigningCertificateV2"), "Cert");
+        xmlNodePtr digestBlock = addElement(cert, "CertDigest");
+        xmlNewNs(addAlgorithmElement(digestBlock, "DigestMethod", digestMethodUri(CALG_SHA_256)),
+                 X(XMLDSIG_NS), nullptr);
+        xmlNewNs(addBase64Element(digestBlock, "DigestValue", certDigest), X(XMLDSIG_NS), nullptr);
+        addBase64Element(cert, "IssuerSerialV2", issuerSerial);
         xmlAddChild(signature, object);
 
         ByteBuffer canonical;
@@ -734,11 +745,9 @@
 
 int XmlSignatureBuilder::addX509Certificates(const ByteBuffer& certificateDer, xmlNodePtr x509Data,
                                              const std::vector<ByteBuffer>& chain) {
-    std::string text = base64Of(certificateDer);
-    addElement(signatureDoc, x509Data, nullptr, "X509Certificate", &text);
+    addBase64Element(x509Data, "X509Certificate", certificateDer);
     for (size_t i = 1; i < chain.size(); ++i) {
-        text = base64Of(chain[i]);
-        addElement(signatureDoc, x509Data, nullptr, "X509Certificate", &text);
+        addBase64Element(x509Data, "X509Certificate", chain[i]);
     }
     return 0;
 }
@@ -751,7 +760,7 @@
         return -132;
     }
     ByteBuffer der(certificate->derCert.data, certificate->derCert.data + certificate->derCert.len);
-    xmlNodePtr x509Data = addElement(signatureDoc, nullptr, nullptr, "X509Data");
+    xmlNodePtr x509Data = newElement(signatureDoc, "X509Data");
     std::vector<ByteBuffer> chain;
     getCertChain(certificate, chain);
     addX509Certificates(der, x509Data, chain);
@@ -761,13 +770,9 @@
         return -132;
     }
     if (!modulus.empty() && !exponent.empty()) {
-        xmlNodePtr rsa =
-            addElement(signatureDoc, addElement(signatureDoc, keyInfo, nullptr, "KeyValue"),
-                       nullptr, "RSAKeyValue");
-        std::string text = base64Of(modulus);
-        addElement(signatureDoc, rsa, nullptr, "Modulus", &text);
-        text = base64Of(exponent);
-        addElement(signatureDoc, rsa, nullptr, "Exponent", &text);
+        xmlNodePtr rsa = addElement(addElement(keyInfo, "KeyValue"), "RSAKeyValue");
+        addBase64Element(rsa, "Modulus", modulus);
+        addBase64Element(rsa, "Exponent", exponent);
     }
     return 0;
 }
